When a root action's callback deactivates the action component in the middle of a step, the roots after it are still updated in that step, so callbacks fire and tweens move on a component that was just switched off. Deactivating the component from inside its own step should take effect at once: no later root is updated in that step, and unfinished roots stay in order for when the component is stepped again. Roots already marked finished should still be deleted by that step. Stepping a component that was inactive beforehand should behave as it does today.

The loop in `update` takes the root at `walk.next`, calls `action->update(dt)` unless the root is already `done`, and then either deletes it or moves it down to `walk.kept`. Between two roots it checks only `walk.componentDestroyed`. The public `active` flag that the component inherits from `BaseComponent` is never consulted. A callback that sets it to false therefore has no effect on the remaining roots of the same step. The pool probably skips inactive components when it starts a step, but that is too early to help here, because the flag changes while the step is already running.

Take three roots A, B and C, where A's callback sets `active` to false and no root finishes. Under the present loop `count` starts at 3 and all three are updated, so B and C advance by `dt` on a component that has just been switched off. With the new lines A is updated and kept, which leaves `kept` and `next` at 1 and `count` at 2. The step is then paused, so B and C are carried over without an update, and `kept` and `next` both end at 3. The list still reads A, B, C.

The simplest answer would be to break out of the loop, since the gap is closed on the way out in any case. That would keep the unfinished roots correctly, but it would also keep roots that have been marked finished. A callback that destroys some actions and then deactivates the component would leave those actions allocated until the component is stepped again, or destroyed. The contract of the destroy calls is that the step deletes marked roots as it reaches them, and I want that to hold for a paused step too.

So the step goes through all the roots it started with, in two phases. The first loop updates roots as long as the step is not paused. The second takes whatever `count` is left and only sorts it: a root that is `done` is deleted, and any other root stays. If A marks C finished and then deactivates the component, B is kept and C is deleted without being updated. That leaves `kept` at 2 and `next` at 3, and the erase of that range when the step ends leaves A and B in the list.

Both loops need the same bookkeeping, which is to advance `next` and then delete the root or write it to the place at `kept`. I move that into a `settle` member of `Walk`, beside `closeGap`, which works on the same two indices. The order matters and stays as it is: `next` advances before the delete, so a freed root is already inside the gap when its destructor runs.

The pause test needs more than `!component.active`. `update` is public, and calling it on an inactive component steps the roots today. Testing the flag alone would turn such a call into one that updates nothing, which is a different change from the one wanted. `Walk` therefore records `startedActive` when it is constructed, and `paused` is true only if the component was active then and is inactive now. Because the flag is read between roots, a callback that switches the component off and on again before it returns does not pause anything.

Destruction has to keep priority over the pause. If a root's callback destroys the component, reading `component.active` afterwards would touch a dead object. The `componentDestroyed` check still comes directly after the root's update and returns from the function, so the loop condition that calls `paused` is evaluated only after a root that left the component alive. In the second loop no root is updated, so no callback can run from there through `update`.

Roots added during the step are still outside `count`, so neither loop reaches them. Roots that the step passed before the pause and that are marked finished afterwards also wait for the next step, exactly as now. One consequence is worth accepting openly: after the component is reactivated, roots ahead of the pause have had one more step than those behind it. Making that up would need state that survives between steps, and `Walk` lives only as long as one step.

Two comments stop being true and have to follow the code. The one on `kept` says that the roots before it ran this step, but a paused step keeps roots that did not run. The one in `update` says that only this loop deletes roots, whereas now there are two loops.

A test should use three roots whose first deactivates the component, and check that the other two are not updated and remain in order, then reactivate it and check that they run. A second case should mark a later root finished before deactivating, and expect it to be gone once the step returns. A third should step a component that is inactive from the start, and expect every root to be updated.

@@ -8,7 +8,11 @@
 // it; the actions handed over are deleted when the step ends, whichever way it ends.
 struct ActionComponent::Walk
 {
-    explicit Walk(ActionComponent& component) noexcept : component(component) { component.walk_ = this; }
+    explicit Walk(ActionComponent& component) noexcept
+        : component(component), startedActive(component.active)
+    {
+        component.walk_ = this;
+    }
     ~Walk()
     {
         if (!componentDestroyed) {
@@ -21,6 +25,23 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // Whether a root has deactivated the component since the step began. A step made on a
+    // component that was inactive already is never paused: its caller asked for it.
+    // Not to be asked once the component is destroyed.
+    bool paused() const noexcept { return startedActive && !component.active; }
+
+    // Ends the turn of the root at next: deletes it when finished, else keeps it. The root
+    // is in the gap before it is deleted.
+    void settle(ActionBase* action, bool finished) noexcept
+    {
+        ++next;
+        if (finished) {
+            delete action;
+        } else {
+            component.actions_[kept++] = action;
+        }
+    }
+
     // One move of the roots after the gap, however many the step has deleted.
     void closeGap() noexcept
     {
@@ -29,9 +50,12 @@
     }
 
     ActionComponent& component;
-    // The roots before kept ran this step and stay; the one at next runs now, those after it
-    // are still to run or were added during the step. The places between are the gap: a
-    // deleted root's, or one whose root moved down to kept.
+    // The component's active flag as the step found it.
+    const bool startedActive;
+    // The roots before kept had their turn this step (without running, once it is paused) and
+    // stay; the one at next has its turn now, those after it are still to come or were added
+    // during the step. The places between are the gap: a deleted root's, or one whose root
+    // moved down to kept.
     std::size_t kept = 0;
     std::size_t next = 0;
     // What the destructor hands over when the component goes during the step.
@@ -57,22 +81,24 @@
         return;
     }
     Walk walk(*this);
-    // Roots added during the step start at the next one. Only this loop deletes roots while
-    // it runs: destroy calls merely mark them. It moves the roots that stay down over the
-    // places of the ones deleted, so a step costs the same however many roots finish in it.
-    // By index: roots appended meanwhile may move the list.
-    for (std::size_t count = actions_.size(); count > 0; --count) {
+    // Roots added during the step start at the next one. Only the two loops here delete roots
+    // while the step runs: destroy calls merely mark them. They move the roots that stay down
+    // over the places of the ones deleted, so a step costs the same however many roots finish
+    // in it. By index: roots appended meanwhile may move the list.
+    std::size_t count = actions_.size();
+    for (; count > 0 && !walk.paused(); --count) {
         ActionBase* const action = actions_[walk.next];
         const bool finished = action->done || action->update(dt);
         if (walk.componentDestroyed) {
             return;
         }
-        ++walk.next;
-        if (finished) {
-            delete action;
-        } else {
-            actions_[walk.kept++] = action;
-        }
+        walk.settle(action, finished);
+    }
+    // A root deactivated the component: the rest are not updated and wait for the next step,
+    // but those marked finished go now, as in any step.
+    for (; count > 0; --count) {
+        ActionBase* const waiting = actions_[walk.next];
+        walk.settle(waiting, waiting->done);
     }
 }
 
